When an application privilege test fails, its output does not explain why. The two tests that expect no grants at all report only that the record is not empty. They do not show what was granted, and where two calls share one check, they do not say which call did it. A failed test also leaves out the administrators line, the desktop configuration it wrote and the library's syslog messages, and that sandbox state is awkward to recover afterwards. A missing administrators line should be reported as such at the start. Passing tests should stay as quiet as they are now.

The tests compare the privilege record with an expected list, and the two that expect nothing use EXPECT_TRUE(grants().empty()). When that check fails, googletest prints the expression and says that it is false instead of true. The lines that were granted are the most useful fact at that moment, and they are lost.

The case without identifiers or language has a second problem. It calls PMSSetAppPrivilege once with an empty identifier string and once with a null language, and checks the record only after both calls. Suppose the null-language call wrongly writes one line that grants app.one to the caller. The present check says that grants().empty() is false, which is exactly what it would say if the empty string had caused the grant. With a check after each call, the same fault prints the one-line vector next to an empty one, together with the text "granted without a language".

Splitting the check needs some care, because the record accumulates across calls. If the first call left a line, the second check would fail for the first call's fault. I therefore remove app-privileges.log between the two calls, so that each check judges only its own call. An ASSERT_EQ after the first call would also avoid the false blame, but it would leave the null-language call untested whenever the first one fails. Both checks stay EXPECT_EQ, and no condition is weaker than before: any line from either call still fails the test.

The other need is context. A grant depends on the members in /etc/group and on the configuration files that the test writes, and a difference between two vectors shows neither. Each test case runs in its own sandbox, so those files are probably hard to inspect once the run is over. The library's syslog messages are captured in the same sandbox and may name the reason directly, for instance when a configuration such as "{ not json" cannot be parsed. I want the administrators line, the configuration files and the messages in the output of the failed test.

I could append this text to every expectation, but that repeats the same call throughout the tests and is easily forgotten in a new one. TearDown in the fixture is a better place, because it runs after every test and can ask HasFailure(). It reports through ADD_FAILURE, so the text takes the same route as the other failures, whatever the test program does with standard output. The cost is one extra failure entry, but only in a test that has already failed. A passing test prints nothing more and never asks for the syslog messages, which matters because SyslogMessages probably waits briefly for late lines, as SyslogLines does.

To report the configuration, the fixture has to know which files were written. config is the function that writes them, so it can remember each path in configFiles, and the report reads the files back in that order. Reading them back shows what is on disk at the end rather than what the test meant to write. SetUp clears the list, so the report stays correct even if several tests share one process.

SetUp has a gap of its own. It calls setAdmins and assumes that the members are now in place. setAdmins probably only replaces the members of an existing line, so without an administrators line it would change nothing. The tests that expect grants would then fail for a reason that looks like a library fault, and the ones that expect none could pass without proving much. An ASSERT_NE on the line that is read back stops such a test before its body runs and names the cause. TearDown still runs after that, so the report appears there too.

No new test is needed, since these are the tests themselves and the library's expected behaviour does not change. What they should pin down is that an empty identifier string and a null language each grant nothing on their own. The way to check the report is to break an expectation locally and read the output, because a permanent test of the failure text would be worth little.

@@ -32,12 +32,33 @@
     tavotest::WriteFile("/etc/group", out);
 }
 
+// The configuration files the running test has written, for the report of a failed test.
+std::vector<std::string> configFiles;
+
 // One desktop configuration group, as a started package's link provides it.
 void config(const std::string &group, const std::string &json) {
-    tavotest::WriteFile("/usr/tavo/tavoman/webman/3rdparty/" + group + "/config", json);
+    const std::string path = "/usr/tavo/tavoman/webman/3rdparty/" + group + "/config";
+    tavotest::WriteFile(path, json);
+    configFiles.push_back(path);
 }
 
 std::vector<std::string> grants() { return tavotest::PlatformLog("app-privileges.log"); }
+
+// The administrators line of /etc/group; empty when there is none.
+std::string adminsLine() {
+    for (const auto &line : tavotest::ReadLines("/etc/group")) {
+        if (line.rfind("administrators:", 0) == 0) return line;
+    }
+    return "";
+}
+
+// What the grants were made from, and what the library logged while making them.
+std::string context() {
+    std::string out = "/etc/group: " + adminsLine() + "\n";
+    for (const auto &path : configFiles) out += path + ": " + tavotest::ReadFile(path) + "\n";
+    for (const auto &message : tavotest::SyslogMessages()) out += "syslog: " + message + "\n";
+    return out;
+}
 
 // Every test starts with the same four administrators, then writes configuration groups, makes the
 // grants and compares the record line by line, order included. Admin and TAVONETcms are spelled in
@@ -45,7 +66,19 @@
 // case.
 class AppPrivilegeTest : public testing::Test {
   protected:
-    void SetUp() override { setAdmins("alice,Admin,bob,TAVONETcms"); }
+    void SetUp() override {
+        configFiles.clear();
+        setAdmins("alice,Admin,bob,TAVONETcms");
+        // Without the line there are no members, and a test that expects no grants proves little.
+        ASSERT_NE(adminsLine(), "") << "/etc/group has no administrators line";
+    }
+
+    // The sandbox is gone after the test, so a failed one reports its state here.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "state at the end of the failed test:\n" << context();
+        }
+    }
 };
 
 TEST_F(AppPrivilegeTest, MemberGrantReachesEveryAdministratorButTheBuiltInAccounts) {
@@ -109,8 +142,11 @@
 TEST_F(AppPrivilegeTest, NothingWithoutIdentifiersOrLanguage) {
     config("a_pkg", R"({"app.one": {"grantPrivilege": "all"}})");
     PMSSetAppPrivilege("alice", "", "enu");
+    EXPECT_EQ(grants(), std::vector<std::string>{}) << "granted without identifiers";
+    // Removed so that a line from the first call is not blamed on the second.
+    tavotest::RemoveAll(tavotest::PlatformPath("app-privileges.log"));
     PMSSetAppPrivilege("alice", "app.one", nullptr);
-    EXPECT_TRUE(grants().empty());
+    EXPECT_EQ(grants(), std::vector<std::string>{}) << "granted without a language";
 }
 
 TEST_F(AppPrivilegeTest, UnreadableConfigurationGrantsNothing) {
@@ -119,7 +155,8 @@
     // the broken file.
     config("b_pkg", R"(["app.one"])");
     PMSSetAppPrivilege("alice", "app.one", "enu");
-    EXPECT_TRUE(grants().empty());
+    // Compared as a list, so that a failure shows the lines granted.
+    EXPECT_EQ(grants(), std::vector<std::string>{}) << "granted from unusable configuration";
 }
 
 }  // namespace
